The sound catalogue tests don't check what is read from the document into the groups. They should confirm that each group keeps its file and its sound names in order, including an unnamed song, and that a group naming too many sounds keeps the first ones. Otherwise a misread name could go unnoticed.

The opening comment sets out what these tests cover: what is loaded, and what happens when the document or a group's file is missing or a group names too few sounds. The opposite case, a group with too many names, is absent. The first test after the fixture is about effects loading only with sound on. Counting loaded effects says little about whether the right name sits at the right index. The songs are paths of music files rather than loaded effects, so their names probably go unchecked altogether.

The catalogue's interface makes promises that can be checked directly. The six groups hold what the document gives, an unnamed entry is an empty string, and a group naming more than GROUP_MAX_SOUNDS sounds, which is 10, keeps the first 10. I compare the groups with the same Document that write_document packs, so the expected values come from one source. Going through load_effects instead would need the audio library running, and would still only show that some sound was loaded. Reading the groups needs init_sound_loading alone.

For the long case I give "effects" BANK_SOUNDS names. A static_assert keeps that count above GROUP_MAX_SOUNDS, so the case cannot quietly stop being an overflow if either constant changes. The comparison stops at the smaller of the number of names given and GROUP_MAX_SOUNDS, because szName has no entries beyond that. Checking all the groups after the long one has been read also gives a chance to notice an extra name that spills into another group.

With the effects named S0, S1 and so on, szName[0] must be "S0" and szName[9] must be "S9", while "S10" has no place in the group. Under the present tests, a reader that put "S1" at index 0 could probably still load a valid sound, whereas the new comparison fails and names the group and the index. The opening comment also has to mention too many names, since it lists the cases covered.

@@ -1,6 +1,7 @@
 // The sound catalogue against a "SONIDOS" document and a sound bank packed at
 // test time into a scratch game directory: what is loaded, and what happens
-// when the document or a group's file is missing or a group names too few sounds.
+// when the document or a group's file is missing or a group names too few or too
+// many sounds.
 #include "datafile_builder.h"
 #include "headless.h"
 #include "sound.h"
@@ -100,6 +101,27 @@
     const ScratchGame tGame{"tvx_sound_loading"};
 };
 
+// Each group keeps its file and its names in index order, an unnamed sound as an
+// empty name; a group with too many names keeps the first GROUP_MAX_SOUNDS.
+TEST_F(SoundLoadingTest, GroupsKeepTheirFileAndFirstNames)
+{
+    static_assert(BANK_SOUNDS > GROUP_MAX_SOUNDS);
+    Document tDocument = complete_document();
+    tDocument["effects"] = {BANK, BANK_SOUNDS, bank_names(BANK_SOUNDS)};
+    write_document(tDocument);
+    init_sound_loading();
+    const std::map<std::string, const stGroupSounds *> tGroups = {
+        {"songs", &tSndSong},     {"effects", &tSndEffects}, {"menu", &tSndMenu},
+        {"paddle", &tSndPaddle}, {"ball", &tSndBall},       {"special", &tSndSpecial}};
+    for (const auto &[sElement, tSource] : tDocument) {
+        SCOPED_TRACE(sElement);
+        const stGroupSounds &tGroup = *tGroups.at(sElement);
+        EXPECT_EQ(tGroup.szFile, tSource.sFile);
+        for (size_t i = 0; i < std::min<size_t>(tSource.vNames.size(), GROUP_MAX_SOUNDS); i++)
+            EXPECT_EQ(tGroup.szName[i], tSource.vNames[i]) << "sound" << i;
+    }
+}
+
 // With sound on every effect loads and is released; with it off none is even
 // tried (a load of a name not in the bank would end the program).
 TEST_F(SoundLoadingTest, LoadsEveryEffectOnlyWithSoundOn)
